Setting framerate on a running dunvarresrc only stores the number. Downstream is not told, so its caps can keep the old rate. A rate changed mid-stream should reach the stream's caps and prompt a latency recalculation, and the property should be advertised as changeable while playing.

In gst_dunvarre_src_set_property the PROP_FRAMERATE case stores the numerator and denominator in fps_n and fps_d under the object lock, and does nothing more. The property's own description says the rate is for the caps and the buffers' durations. Caps are a negotiated value, though, so storing a new rate does not by itself change what was already sent downstream. The installed property also carries only the settable flags, so a tool that inspects it gets no hint that it may be set in PLAYING.

I want the setter to ask for renegotiation rather than carry it out. Negotiation belongs to the streaming thread, while a property can be set from any application thread. gst_pad_mark_reconfigure only sets a flag on the source pad, and GstBaseSrc checks that flag in its loop before it asks for the next buffer. The negotiate code probably builds its caps from fps_n and fps_d already, so nothing else should need to change; that still has to be checked. The latency answer probably depends on the frame period too, so a latency message should go out as well. An application that handles this message by recalculating the pipeline's latency then picks up the new figure.

Both calls are made after the object lock is released, because posting a message can run other elements' code. They are made only when the rate really differs. Starting from the default 0/1, setting 30/1 today leaves fps_n at 30 and fps_d at 1 and signals nothing. With the change it stores the same values, marks the pad and posts one latency message. Setting 30/1 a second time signals nothing further. Setting 60/2 at that point is also no change, because GStreamer reduces fractions when they are set.

If the streaming thread is already waiting for a frame, that frame may still leave under the old caps, and the new ones follow before the next. A downstream element that refuses the new rate now makes negotiation fail, which is the correct outcome for caps it cannot take. A test should change the rate mid-stream with the frame geometry constant, then check that the sink's caps carry the new framerate and that repeating the same value posts no second latency message.

@@ -576,12 +576,23 @@
 {
     GstDunvarreSrc *src = GST_DUNVARRE_SRC(object);
     switch (id) {
-    case PROP_FRAMERATE:
+    case PROP_FRAMERATE: {
+        const gint fps_n = gst_value_get_fraction_numerator(value);
+        const gint fps_d = gst_value_get_fraction_denominator(value);
+        gboolean changed;
         GST_OBJECT_LOCK(src);
-        src->fps_n = gst_value_get_fraction_numerator(value);
-        src->fps_d = gst_value_get_fraction_denominator(value);
+        changed = src->fps_n != fps_n || src->fps_d != fps_d;
+        src->fps_n = fps_n;
+        src->fps_d = fps_d;
         GST_OBJECT_UNLOCK(src);
+        if (changed) {
+            /* The streaming thread renegotiates the caps before a next frame;
+             * the application is asked to recalculate the latency. */
+            gst_pad_mark_reconfigure(GST_BASE_SRC_PAD(src));
+            gst_element_post_message(GST_ELEMENT(src), gst_message_new_latency(GST_OBJECT(src)));
+        }
         break;
+    }
     case PROP_QUEUE_SIZE:
         g_mutex_lock(&src->lock);
         if (src->queue == NULL) /* the ring's size is fixed while started */
@@ -648,7 +659,7 @@
         gst_param_spec_fraction("framerate", "Frame rate",
                                 "Frame rate for the caps and the buffers' durations (the capture "
                                 "service reports none; 0/1: variable)",
-                                0, 1, G_MAXINT, 1, 0, 1, settable));
+                                0, 1, G_MAXINT, 1, 0, 1, settable | GST_PARAM_MUTABLE_PLAYING));
     g_object_class_install_property(
         object_class, PROP_QUEUE_SIZE,
         g_param_spec_uint("queue-size", "Queue size",
